Creating a key through a symbolic link key does not follow the link, although opening does. The new key lands below the link itself, so opening the same path afterwards answers 2, and creating the link's own path hands back the link instead of its target. Copying from a link has the same fault: it copies the link's own value and can turn the destination into a link.

Creating should lead to the target, making it when it is missing, and copying should take the target's contents. A link with no usable target, or a hidden source of a copy, should answer 2, as for opening.

The header says that every open through a symbolic link key opens the target, and `walkPath` is where that rule lives. `createPath` has a loop of its own, which calls `findChild` for each part, makes the child when it is null and goes on below whatever it found. It never looks for a link value, so to that loop a link key is an ordinary key.

Take the machine hive with `Software\T` and a link `Software\L` whose value names `\REGISTRY\MACHINE\Software\T`. Creating `Software\L\New` from the hive's root today finds `Software` and `L`, makes `New` below `L` and reports it as new. Opening the same text is led to `Software\T`, which has no `New`, and answers 2. The caller has just been told that the key exists, yet no ordinary open can reach it.

Creating `Software\L` itself goes wrong more quietly. Both parts exist, so nothing is made, and the handle is registered with the path `Software\L`. A value set through that handle is stored on the link, while a reader who opens the same path looks at `T`. The wrapper around `createKeyWide` in the core passes ordinary paths and surely expects the key that an open would give.

`copyKey` has the same cause. It walks the source with plain `findChild` calls, so a subkey that names a link gives the link node, and the snapshot is cloned from that node. What arrives in the destination is the link's own value, and a destination that receives it becomes a link too. The contents of the target, which the caller wants, are not copied.

I could add a second copy of the link handling to the loop in `createPath`, but then two walks would have to agree on how targets are parsed, how long chains end and how the walk starts again. The duplicate walk is what causes this fault in the first place. I prefer to let `walkPath` serve creation as well, with one optional output, `missing`. Callers that do not pass it get the same answers as today.

With `missing` given, a part that does not exist is no longer an error. The walk stops, `node` stays at the last existing key, `hive` and `path` describe that key, and `missing` receives the parts from there on. `createPath` then only has to make those parts. This split is safe because a key that was just made holds no values, so no link can come after the first missing part.

For the first example, the walk meets `L`, goes on with the parts `Software`, `T` and `New`, and stops at `T` with `New` in `missing`. `New` is made below `T`, the handle carries `Software\T\New`, and `created` is true. For `Software\L` alone, the walk ends at `T` with nothing missing, so the handle names `T` and `created` is false. If `T` does not exist, `missing` holds `T`, and it is made and reported as new.

That also replaces `madeLast`. The present loop has to remember whether the latest part was made. After the walk, the last key is new exactly when `missing` is not empty. An empty subkey leaves `missing` empty, so it still opens the parent again and reports `created` as false.

A link can lead into the other hive, so every use of `base->hive` after the walk has to become the `hive` the walk reached: the paths given to `isHidden` and `isDenied`, the call to `session.changed` and the registered handle. Missing the `session.changed` call would be the worst slip, because the key would be made in one hive while the other was marked for saving.

The test for `KeyCreateSubKey` needs the same care. It applies to a key made directly below the base handle, and today it recognises that case by comparing paths alone. Once a walk can change hives, an empty path may be the root of either one. So I compare the hive as well, and the right stays tied to the key that the handle really names.

The limits on name length and depth have to see the target's parts too, since a link puts them in front of the rest. I therefore apply both checks after the walk, to `path` and `missing`, and still before the first key is made, so a refused path leaves none of its keys behind. Without links, the depth sum is the same as before. One order does change: a hidden key ahead of an overlong name is now reported as denied, where the length check used to answer first. Hidden keys are faults injected by tests, so no program should notice.

Creating answers a hidden key with access denied, while opening answers it as not found. I keep that difference: `walkPath` chooses the error by whether `missing` was passed, and the loop in `createPath` still checks the parts it is about to make. In `copyKey` the walk runs without `missing`, so a hidden source now counts as missing, just as an open would report it. A link without a usable target fails inside the walk, so creating through one gives the same 2 as opening it.

A newly made key is still returned as itself, so code that sets up a link by creating a key and then storing the link value keeps working. Only creating the path again once it is a link behaves differently, and whoever wants the link key itself has `openLinkKey` for that. `deleteKeyObject` follows the recorded path literally, and its comment credits `openPath` alone with resolving links, so I extend it to `createPath` and to a key that became a link while its handle was open. The comment on `ModelKey::path` needs the same addition.

Tests should create a subkey through a link and find it below the target, both by the target's path and through the link, while the link opened as itself has no subkeys. They should also cover the link as the last part, with an existing and a missing target and the value of `created`, and a link into the users hive followed by a fresh open. For copying, a link as the source should fill the destination with the target's values, and the destination should hold no `SymbolicLinkValue`.

@@ -45,8 +45,8 @@
     // followed.
     HiveId hive = MachineHive;
     // Parts from the hive's root downwards; an empty path is the root itself. Keys opened through
-    // openPath carry the place reached after links and view redirection, not the text the caller
-    // gave.
+    // openPath or createPath carry the place reached after links and view redirection, not the
+    // text the caller gave.
     std::vector<std::u16string> path;
     // The mask as asked for at opening, view bits included: hasAccess tests its rights, and
     // copyKey takes its view from it.
@@ -354,10 +354,13 @@
 
 // Walks from the base key along the parts as Windows does when it opens a key: symbolic link
 // keys on the way lead to their targets, and so does one at the end unless openLink. The hive
-// and path reached, and their node, are the result.
+// and path reached, and their node, are the result. With missing given, as for creating a key, a
+// part that does not exist is no error: the walk ends at the last key that does, and missing
+// receives the parts from there on.
 std::uint32_t walkPath(Store::Session& session, const ModelKey& base,
                        std::vector<std::u16string> parts, bool openLink, HiveId& hive,
-                       std::vector<std::u16string>& path, RegNode*& node) {
+                       std::vector<std::u16string>& path, RegNode*& node,
+                       std::vector<std::u16string>* missing = nullptr) {
     // The base is resolved by its stored path alone; links are looked for only in the parts below
     // it. The parts are taken by value because a link replaces them during the walk.
     Store& store = Store::instance();
@@ -371,10 +374,18 @@
     int hops = 0;
     for (std::size_t at = 0; at < parts.size(); ++at) {
         const std::u16string part = parts[at];
-        // A hidden key is reported just like a missing one, so the caller cannot tell them apart.
-        node = node->findChild(part);
-        if (node == nullptr || store.isHidden(fullPath(hive, path) + u"\\" + part))
-            return ErrorFileNotFound;
+        // Opening reports a hidden key just like a missing one, so the caller cannot tell them
+        // apart; creating reports it as denied.
+        if (store.isHidden(fullPath(hive, path) + u"\\" + part))
+            return missing != nullptr ? ErrorAccessDenied : ErrorFileNotFound;
+        RegNode* const child = node->findChild(part);
+        if (child == nullptr) {
+            if (missing == nullptr)
+                return ErrorFileNotFound;
+            missing->assign(parts.begin() + static_cast<std::ptrdiff_t>(at), parts.end());
+            return ErrorSuccess;
+        }
+        node = child;
         // The stored spelling is recorded rather than the caller's, so the resulting path names
         // the nodes as they are in the tree.
         path.push_back(node->name);
@@ -631,56 +642,51 @@
     Store& store = Store::instance();
     Store::Session session(store);
     RegNode* node = nullptr;
-    if (const std::uint32_t error = resolve(session, *base, node))
+    HiveId hive = base->hive;
+    std::vector<std::u16string> path;
+    // The keys that exist are passed as in opening, through links to their targets. A key made
+    // below holds no values, so no link can come after the first missing part.
+    std::vector<std::u16string> missing;
+    if (const std::uint32_t error = walkPath(session, *base, viewParts(*base, subKey, access),
+                                             false, hive, path, node, &missing))
         return finish(session, error);
-    const std::vector<std::u16string> parts = viewParts(*base, subKey, access);
     // All names are checked before the first key is made, so an overlong part at the end of the
     // path leaves nothing behind.
-    for (const std::u16string& part : parts) {
+    for (const std::u16string& part : missing) {
         if (part.size() > MaxKeyNameLength)
             return finish(session, ErrorInvalidParameter);
     }
     // Deeper keys would make a hive text that no longer reads back.
-    if (base->path.size() + parts.size() > MaxKeyDepth)
+    if (path.size() + missing.size() > MaxKeyDepth)
         return finish(session, ErrorInvalidParameter);
-    std::vector<std::u16string> path = base->path;
-    // Holds the outcome of the latest part only, so at the end it tells whether the last key was
-    // new. For A\B with A present and B missing it goes false, then true; with both present it
-    // stays false.
-    bool madeLast = false;
-    for (const std::u16string& part : parts) {
-        const std::u16string parentPath = fullPath(base->hive, path);
-        RegNode* child = node->findChild(part);
+    for (const std::u16string& part : missing) {
+        const std::u16string parentPath = fullPath(hive, path);
         // Creating reports a hidden key as denied, where opening reports it as not found.
         if (store.isHidden(parentPath + u"\\" + part))
             return finish(session, ErrorAccessDenied);
-        madeLast = child == nullptr;
         // The KeyCreateSubKey right of the base handle is required only for a key made directly
-        // below it, where path still equals base->path. Further down, only the store's denied
-        // paths count.
-        if (child == nullptr) {
-            // The keys made on the way stay, as the platform makes one key after the other.
-            if (store.isDenied(parentPath) ||
-                (path == base->path && !hasAccess(*base, KeyCreateSubKey)))
-                return finish(session, ErrorAccessDenied);
-            // This can only meet a volatile key that existed before the call, since parts made
-            // here take isVolatile themselves. The opposite, a volatile key below a lasting one,
-            // is allowed.
-            if (node->isVolatile && !isVolatile)
-                return finish(session, ErrorChildMustBeVolatile);
-            child = &node->addChild(part, isVolatile);
-            session.changed(base->hive);
-        }
-        node = child;
+        // below it, where hive and path are still those of the base. Elsewhere, only the store's
+        // denied paths count. The keys made on the way stay, as the platform makes one key after
+        // the other.
+        if (store.isDenied(parentPath) || (hive == base->hive && path == base->path &&
+                                           !hasAccess(*base, KeyCreateSubKey)))
+            return finish(session, ErrorAccessDenied);
+        // This can only meet a volatile key that existed before the call, since parts made here
+        // take isVolatile themselves. The opposite, a volatile key below a lasting one, is
+        // allowed.
+        if (node->isVolatile && !isVolatile)
+            return finish(session, ErrorChildMustBeVolatile);
+        node = &node->addChild(part, isVolatile);
+        session.changed(hive);
         path.push_back(node->name);
     }
-    if (store.isDenied(fullPath(base->hive, path)))
+    if (store.isDenied(fullPath(hive, path)))
         return finish(session, ErrorAccessDenied);
     if (const std::uint32_t error = session.commit())
         return error;
-    result = registerKey(base->hive, std::move(path), access);
+    result = registerKey(hive, std::move(path), access);
     if (created != nullptr)
-        *created = madeLast;
+        *created = !missing.empty();
     return ErrorSuccess;
 }
 
@@ -902,8 +908,9 @@
     Store::Session session(Store::instance());
     std::uint32_t error = ErrorSuccess;
     RegNode* node = session.hive(model->hive, error);
-    // Follows the recorded path literally. openPath already resolved links, so a link found at the
-    // end is one opened as such and is the thing to delete.
+    // Follows the recorded path literally. openPath and createPath already resolved links, so a
+    // link found at the end was opened as such, or became one while the handle was open, and is
+    // the thing to delete.
     for (std::size_t i = 0; node != nullptr && i + 1 < model->path.size(); ++i)
         node = node->findChild(model->path[i]);
     const RegNode* target = node == nullptr ? nullptr : node->findChild(model->path.back());
@@ -936,15 +943,15 @@
     Store::Session session(Store::instance());
     RegNode* from = nullptr;
     RegNode* to = nullptr;
-    if (const std::uint32_t error = resolve(session, *source, from))
+    // A link named by subKey gives the contents of its target; its own value would turn the
+    // destination into a link. The view comes from the mask with which the source was opened, as
+    // this call takes none of its own.
+    HiveId sourceHive = source->hive;
+    std::vector<std::u16string> sourcePath;
+    if (const std::uint32_t error =
+            walkPath(session, *source, viewParts(*source, fromAnsi(subKey), source->access), false,
+                     sourceHive, sourcePath, from))
         return finish(session, error);
-    // The view comes from the mask with which the source was opened, as this call takes none of
-    // its own.
-    for (const std::u16string& part : viewParts(*source, fromAnsi(subKey), source->access)) {
-        from = from->findChild(part);
-        if (from == nullptr)
-            return finish(session, ErrorFileNotFound);
-    }
     // Resolving the target may add keys, yet from stays valid: children are held by unique_ptr, so
     // their nodes do not move when a list grows.
     if (const std::uint32_t error = resolve(session, *target, to))
